The tests of -CfgEachDskRaid0 mostly trust the printed text. The cases for how a walk ends never look at the controller, and the tests for the solid state drive, the unreadable state and the spun-down drive check at most some of the drives in slots 5 to 7. In these tests, please pin down exactly which of the three drives end up with a RAID 0 virtual drive of their own, and how many virtual drives exist. The walk's cases should also cover a failing first drive, a failing middle drive, and the first and last failing together.

The cases in WhatEndsTheWalk compare one thing, the console text with its exit line. The text says which drives the tool claims to have configured, but nothing in that loop asks the simulated controller whether those virtual drives exist. A regression that prints "Adapter 0: Created VD 3" and builds it on the wrong drive, or leaves an extra one behind after a failure, passes these cases as they stand.

The neighbouring tests look at the model, but only in part. ASolidStateDriveUnderMaximumPowerSaving checks that drive 5 has no virtual drive and that drive 7 has one, yet drive 6, which is configured first, is left out. ADriveOfUnreadableStateIsPassedOver checks only that drive 6 has none, although its expected text reports drive 7 as configured and drive 5 as failed. ASpunDownDriveIsSpunUpFirst checks that drive 5 is no longer spun down and never asks whether the creation that follows the spin-up took place.

All of these have the same question behind them: of slots 5, 6 and 7, which drives now have a virtual drive of their own, and is the total right? The fixture already has vdOn, which finds the virtual drive whose span is an array of just one drive. I want one check on top of it that takes the set of drives expected to be configured and treats the others among the three as expected not to be. I call it expectOwnVirtualDrives.

The alternative is to write more vdOn lines in each test. That is how the present gaps arise: each test names the drives its author thought of and stays silent about the rest. Passing the whole set makes silence impossible, because a drive that is not listed is asserted to have no virtual drive. It also fits a table of cases, where the set becomes one more column next to the printed text and the exit code.

The total needs its own assertion, because vdOn only recognises a virtual drive on an array of exactly one drive. A stray virtual drive across two drives would escape a per-slot loop. The `default` preset starts with two virtual drives, so the total has to be two plus the number of drives listed. For each virtual drive found I also check that its level is RAID 0 and that its block count is above zero, since that is what the command promises whichever path led there.

I use expectations rather than assertions inside the check, with a scoped trace of the drive number. If drive 6 is wrong, the report still covers drive 7, and the table goes on to its next case. The level and block count are read only when a virtual drive was found, so a missing one gives a plain failure and not a null dereference. The lookup in the list needs std::find, hence the <algorithm> header.

The table of walk endings is also thin on failures. It has one failing drive, in slot 7, where the failure comes last in any case. The more interesting rule is that the walk starts again from the first drive after each one it configures. A drive that fails early is therefore met on every later pass, and its message is printed again each time. The unreadable-state test touches this, but mixed with a firmware status that changes the exit code, so the plain form of the rule has no case of its own.

Take a first drive with a block size of 256. The first pass fails on slot 5 and configures slot 6 as VD 2. The second pass fails on slot 5 again and configures slot 7 as VD 3, and the third pass fails on slot 5 once more and finds nothing left to configure. The expected text thus has the Slot-5 failure three times, a summary of 2 and exit code 38, the same code the table already gives for a last drive with that block size. Under the present table no case describes this input. With the new one, the model must also show virtual drives on 6 and 7, none on 5, and four in total.

The middle drive is worth its own case because the order of messages differs. Slot 5 is configured before any failure, slot 6 then fails, slot 7 becomes VD 3, and the last pass prints the Slot-6 failure a second time. When the first and last drives both fail, slot 5 fails twice around the creation on slot 6, slot 7 fails once at the end, the summary is 1, and only drive 6 has a new virtual drive. Together with the existing case, these cover a failure before, between and after successful creations.

The exit code of the new cases rests on a failure that is not the last drive visited, since in two of them the walk ends on a drive that is already configured. The comment on the unreadable-state test says that such a failure is the result of the run, and no firmware status should be involved here, so 38 is what I expect. The comment above the table speaks only of how the walk ends, so it needs a sentence about an early failure being met again.

The limit case stays as it is in text and exit code. With maxVirtualDrives at 3, one creation fits beside the preset's two, so the expected set is drive 5 alone and the total is 3. That is a useful check: a walk that prints the right summary but creates one too many would now be caught.

In the other three tests the expected sets are 6 and 7 for the solid state refusal, 7 for the unreadable state, and 5 for the spin-up. The first two replace the separate vdOn lines without losing what those asserted, since both the absent and the present drives are still covered. The spin-up test keeps its check that the drive is no longer spun down and gains the proof that the drive was then configured. No expected text or exit code that is already there changes.

@@ -4,6 +4,7 @@
 // Each run is the whole tool in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
                 if (v.spans == std::vector<uint32_t>{a.id}) return &v;
         }
         return nullptr;
+    }
+    // Of the drives in slots 5, 6 and 7, `drives` and no others have a virtual
+    // drive of their own, beside the two that the preset came with.
+    void expectOwnVirtualDrives(const std::vector<uint16_t>& drives) {
+        EXPECT_EQ(model().virtualDrives.size(), 2u + drives.size());
+        for (uint16_t drive : {5, 6, 7}) {
+            SCOPED_TRACE(drive);
+            const bool expected = std::find(drives.begin(), drives.end(), drive) != drives.end();
+            const sim::VirtualDriveModel* vd = vdOn(drive);
+            EXPECT_EQ(vd != nullptr, expected);
+            if (!vd) continue;
+            EXPECT_EQ(vd->level, static_cast<uint8_t>(sim::RaidLevel::Raid0));
+            EXPECT_GT(vd->blocks, 0u);
+        }
     }
 };
 
@@ -98,8 +113,7 @@
     EXPECT_EQ(r.out, clearLine() + refused + "Adapter 0: Created VD 2\n" + configuredLine(6) + refused +
                          "Adapter 0: Created VD 3\n" + configuredLine(7) + refused + eachSummary(2) +
                          exitLine(0));
-    EXPECT_EQ(vdOn(5), nullptr);
-    EXPECT_NE(vdOn(7), nullptr);
+    expectOwnVirtualDrives({6, 7});
 }
 
 // Refusals of the whole command: nothing is made, no summary.
@@ -136,28 +150,60 @@
 }
 
 // How a walk ends decides the result: the last drive's failure, a check
-// that fails, or the controller's limit of virtual drives.
+// that fails, or the controller's limit of virtual drives. A drive that
+// fails before another is configured is met again on the next pass, and its
+// failure is the result though the drives after it were configured.
 TEST_F(CfgEachDiskCpTest, WhatEndsTheWalk) {
     struct Case {
         const char* name;
         ControllerChange change;
         std::string printed;
+        std::vector<uint16_t> configured;  // the drives left with a virtual drive of their own
         uint32_t exit;
     };
+    const std::string failedFive = "Failed to configure physical device at Encl-252:Slot-5.\n";
+    const std::string failedSix = "Failed to configure physical device at Encl-252:Slot-6.\n";
     const std::string failedSeven = "Failed to configure physical device at Encl-252:Slot-7.\n";
     const Case cases[] = {
-        {"the last drive fails", [](sim::ControllerModel& c) { c.drives.at(7).blockSize = 256; },
+        {"the last drive fails",
+         [](sim::ControllerModel& c) { c.drives.at(7).blockSize = 256; },
          "Adapter 0: Created VD 2\n" + configuredLine(5) + "Adapter 0: Created VD 3\n" + configuredLine(6) +
              failedSeven + eachSummary(2),
-         38},
-        {"the limit of virtual drives", [](sim::ControllerModel& c) { c.maxVirtualDrives = 3; },
-         "Adapter 0: Created VD 2\n" + configuredLine(5) + eachSummary(1), 26},
+         {5, 6},
+         38},
+        {"the first drive fails",
+         [](sim::ControllerModel& c) { c.drives.at(5).blockSize = 256; },
+         failedFive + "Adapter 0: Created VD 2\n" + configuredLine(6) + failedFive +
+             "Adapter 0: Created VD 3\n" + configuredLine(7) + failedFive + eachSummary(2),
+         {6, 7},
+         38},
+        {"the middle drive fails",
+         [](sim::ControllerModel& c) { c.drives.at(6).blockSize = 256; },
+         "Adapter 0: Created VD 2\n" + configuredLine(5) + failedSix + "Adapter 0: Created VD 3\n" +
+             configuredLine(7) + failedSix + eachSummary(2),
+         {5, 7},
+         38},
+        {"the first and the last drive fail",
+         [](sim::ControllerModel& c) {
+             c.drives.at(5).blockSize = 256;
+             c.drives.at(7).blockSize = 256;
+         },
+         failedFive + "Adapter 0: Created VD 2\n" + configuredLine(6) + failedFive + failedSeven +
+             eachSummary(1),
+         {6},
+         38},
+        {"the limit of virtual drives",
+         [](sim::ControllerModel& c) { c.maxVirtualDrives = 3; },
+         "Adapter 0: Created VD 2\n" + configuredLine(5) + eachSummary(1),
+         {5},
+         26},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         freeDisks(k.change);
         auto r = each();
         EXPECT_EQ(r.out, clearLine() + k.printed + exitLine(k.exit));
+        expectOwnVirtualDrives(k.configured);
     }
 }
 
@@ -183,7 +229,7 @@
                   "\n The specified physical disk does not have the appropriate attributes to complete "
                   "the requested command.  \n" +
                   exitLine(0x0C));
-    EXPECT_EQ(vdOn(6), nullptr);
+    expectOwnVirtualDrives({7});
 }
 
 // Drives 5 and 6 free, 7 left a hot spare that the walk passes over last:
@@ -244,6 +290,7 @@
                          "\n Device at Enclosure - 252, Slot - 5 Spun Up for Configuration Creation\n" +
                          "Adapter 0: Created VD 2\n" + configuredLine(5) + eachSummary(1) + exitLine(0));
     EXPECT_FALSE(model().drives.at(5).spunDown);
+    expectOwnVirtualDrives({5});
 }
 
 }  // namespace
